The base-map tests draw on surfaces whose rows follow each other without a gap and whose width is 100 pixels. Nothing checks a map drawn on a surface with padded rows, or on one narrower than the map's lines, although the drawing code accepts both. A mistake there would put coastlines in the wrong place, or in memory beside the surface, and the suite would still pass. Cover both shapes for the plain drawing call. For the overlay, pin that row padding alone causes no new read, while a changed surface width or height does.

The helper drawn() creates an RgbImage of 100 by 100 pixels and passes image.view() to drawBaseMap. In such a view the stride equals the width, because the image owns exactly its own pixels. The overlay test does the same with its images. As a result, these tests cannot tell code that steps by stride from code that steps by width.

The difference matters because a SurfaceView carries both fields, and its stride may be larger than its width. The raster, on the other hand, is a list of indexes of the form y * width + x. Somewhere between the raster and the pixels, each index has to be turned into a row and a column, and the row then has to be reached through the stride. That conversion is the step I want to pin down.

A concrete pixel shows the gap. The three-point case covers pixel (14, 11), whose raster index at width 100 is 1114. On an unpadded image the buffer offset is also 1114, so using the index directly gives the right picture. With 28 unused pixels after each row, the stride is 128 and the right offset is 11 * 128 + 14, which is 1422. Writing at 1114 instead would blacken column 90 of row 8. The present check passes for both behaviours, while the same check on a padded surface separates them.

I do not need a new surface class for this. An RgbImage that is wider than the surface already provides the memory, and SurfaceView is a plain struct, so a small helper can take image.view() and reduce its width. The stride then stays at the image's full width, and the columns to the right become padding. I call this helper leftColumns, because that is what it returns.

Using an ordinary image as the backing store has a second benefit. blackPixels scans the whole image, padding included, so a pixel written past the end of a row appears in the set with an x at or beyond the surface width. For example, pixel (10, 10) has index 1010, and a write at that raw offset in a 128-column image lands in column 114 of row 7, which is padding. Comparing sets therefore catches stray writes without a separate guard colour or a second loop over the gap.

I prefer extending drawn() with two defaulted parameters to writing a parallel helper. With a width of 100 and a padding of 0 it builds the same 100 by 100 image as now, and leftColumns then sets the width to the value it already has. Calls that pass only the bytes keep their meaning, and a test that wants another shape names only the numbers that differ. The height stays at 100 in this helper, because the overlay test is the only one that needs another height and it builds its own images.

The narrow surface needs an expectation that does not come from the same narrow drawing. I take the picture at width 100 and keep the pixels left of column 60. This is legitimate because clipping is meant to leave out pixels and not to move any, and unitGeometry() takes no surface size, so the map does not shift when the surface shrinks. The set orders its pairs by x first, so one lower_bound at {60, 0} separates the two parts, given that no y is negative.

The lines for that case should meet the edge in different ways. The line from (50, 10) to (80, 25) covers 31 pixels at width 100, one for each x from 50 to 80, and ten of them remain at width 60. The vertical line at column 70 disappears completely. The third polyline leaves over the edge and comes back, so both directions are exercised. I also assert that the expected set is neither empty nor as large as the whole picture, since otherwise the comparison could succeed without testing anything.

Drawing the narrow case twice, once without padding and once with 40 unused columns, separates two possible faults. The first drawing fails if the width is wrong in the raster. The second fails if only the stride is wrong, or if a line is clipped at the memory's width and not at the surface's. The total memory width in the second drawing is 100 again, so a clip at the stride would reproduce the wide picture, which is exactly the wrong answer.

The overlay needs its own checks because it keeps the raster between draws. Its key holds the surface width and height but not the stride, and that is right for indexes built from the width. I therefore add a padded draw after the three equal draws and expect readCount() to remain 1, with the same black pixels as before. The later expectations of 2 and 3 in that test still hold, because the added draw causes no read.

A changed size has to behave the other way. If a raster built for 100 columns were reused for 60, index 1114 would be read as row 18, column 34, where it stood for row 11, column 14. A separate test draws at 100 by 100, then at 60 by 100, then at 60 by 40, and expects the second and third draws to bring the count to 2 and 3. Changing one dimension at a time shows that each matters by itself. The narrow picture is compared with the left part of the wide one, and the low picture with a direct drawBaseMap call on a surface of the same size.

The opening comment has to follow. It says that drawn() uses a 100 by 100 image, which becomes only the default, and that the overlay reads again only when the file or the geometry changes, which omits the surface size. I correct both statements there. No existing expectation is relaxed: the three-point check keeps its expected set and is simply applied to a second surface layout.

@@ -1,10 +1,11 @@
 /*
  * Tests the base-map reader, the projection and the line drawer. mapBytes builds a map file byte
- * by byte, and drawn() writes it to a temporary folder and draws it on a 100 by 100 image under
- * unitGeometry, so tests compare sets of black pixels. Further cases cover short or damaged files,
- * clipping checked against the same line drawn unclipped on a larger surface, and the overlay's
- * reuse of its raster. The overlay reads the file again only when the file or the geometry
- * changes, counted by readCount.
+ * by byte, and drawn() writes it to a temporary folder and draws it under unitGeometry, so tests
+ * compare sets of black pixels. Its surface is 100 by 100 unless a test asks for another width or
+ * for padded rows. Further cases cover short or damaged files, clipping checked against the same
+ * line drawn unclipped on a larger surface, and the overlay's reuse of its raster. The overlay
+ * reads the file again only when the file, the geometry or the surface size changes, counted by
+ * readCount.
  */
 #include "viewer/base_map.h"
 
@@ -70,11 +71,26 @@
   return pixels;
 }
 
-std::set<std::pair<int, int>> drawn(const core::Bytes& bytes) {
+// The pixels left of column `width`. The pairs are ordered by x first, so these come first.
+std::set<std::pair<int, int>> clippedTo(int width, const std::set<std::pair<int, int>>& pixels) {
+  return {pixels.begin(), pixels.lower_bound({width, 0})};
+}
+
+// The left `width` columns of the image as a surface. The stride stays the image's width, so the
+// columns to the right are padding, where nothing may be drawn.
+SurfaceView leftColumns(RgbImage& image, int width) {
+  SurfaceView surface = image.view();
+  surface.width = width;
+  return surface;
+}
+
+// Draws on a surface of `width` by 100 pixels with `padding` unused pixels after each row. The
+// padding is searched too, so a pixel drawn past the end of a row shows up with x >= width.
+std::set<std::pair<int, int>> drawn(const core::Bytes& bytes, int width = 100, int padding = 0) {
   TempDir dir;
   test::writeBytes(dir / "jp.map", bytes);
-  RgbImage image(100, 100);
-  drawBaseMap(dir / "jp.map", unitGeometry(), image.view());
+  RgbImage image(width + padding, 100);
+  drawBaseMap(dir / "jp.map", unitGeometry(), leftColumns(image, width));
   return blackPixels(image);
 }
 
@@ -83,7 +99,10 @@
                                                   {14, 10}, {14, 11}, {14, 12}, {14, 13}};
   // The shared corner (14, 10) appears once: five pixels along row 10 and three more down column
   // 14.
-  EXPECT_EQ(drawn(mapBytes({{at(10, 10), at(14, 10), at(14, 13)}})), expected);
+  const core::Bytes bytes = mapBytes({{at(10, 10), at(14, 10), at(14, 13)}});
+  EXPECT_EQ(drawn(bytes), expected);
+  // With 28 unused pixels after each row, the stride is 128 and the pixels keep their places.
+  EXPECT_EQ(drawn(bytes, 100, 28), expected);
 }
 
 TEST(BaseMap, MapCentreLandsOnViewCentreAndNorthIsUp) {
@@ -143,6 +162,20 @@
   }
 }
 
+TEST(BaseMap, NarrowSurfaceKeepsThePixelsLeftOfItsEdge) {
+  // A line across the edge at column 60, a line wholly beyond it, and one that leaves and returns.
+  const core::Bytes bytes = mapBytes({{at(50, 10), at(80, 25)},
+                                      {at(70, 40), at(70, 60)},
+                                      {at(40, 80), at(75, 85), at(40, 90)}});
+  const std::set<std::pair<int, int>> whole = drawn(bytes);
+  const std::set<std::pair<int, int>> expected = clippedTo(60, whole);
+  ASSERT_FALSE(expected.empty());
+  ASSERT_LT(expected.size(), whole.size());
+  EXPECT_EQ(drawn(bytes, 60), expected);
+  // The memory is 100 pixels wide again, but the lines still end at the surface's edge.
+  EXPECT_EQ(drawn(bytes, 60, 40), expected);
+}
+
 TEST(BaseMapOverlay, ReusesTheRasterUntilFileOrGeometryChange) {
   TempDir dir;
   const auto path = dir / "jp.map";
@@ -153,6 +186,11 @@
   for (int k = 0; k < 3; ++k) overlay.draw(path, unitGeometry(), image.view());
   EXPECT_EQ(overlay.readCount(), 1);
   EXPECT_EQ(blackPixels(image), drawn(test::readBytes(path)));
+  // Padded rows change only the stride, so the raster is reused and the pixels keep their places.
+  RgbImage padded(128, 100);
+  overlay.draw(path, unitGeometry(), leftColumns(padded, 100));
+  EXPECT_EQ(overlay.readCount(), 1);
+  EXPECT_EQ(blackPixels(padded), blackPixels(image));
   ViewGeometry moved = unitGeometry();
   // A different view centre alone makes the overlay read the file again.
   moved.viewCenterY = 60;
@@ -176,5 +214,26 @@
   EXPECT_TRUE(blackPixels(gone).empty());
 }
 
+TEST(BaseMapOverlay, ReadsAgainWhenTheSurfaceSizeChanges) {
+  TempDir dir;
+  const auto path = dir / "jp.map";
+  test::writeBytes(path, mapBytes({{at(10, 10), at(14, 10), at(90, 90)}}));
+  BaseMapOverlay overlay;
+  RgbImage wide(100, 100);
+  overlay.draw(path, unitGeometry(), wide.view());
+  // Raster indexes are y * width + x, so those made for 100 columns do not fit 60.
+  RgbImage narrow(60, 100);
+  overlay.draw(path, unitGeometry(), narrow.view());
+  EXPECT_EQ(overlay.readCount(), 2);
+  EXPECT_EQ(blackPixels(narrow), clippedTo(60, blackPixels(wide)));
+  // A lower height alone also needs a new raster.
+  RgbImage low(60, 40);
+  overlay.draw(path, unitGeometry(), low.view());
+  EXPECT_EQ(overlay.readCount(), 3);
+  RgbImage direct(60, 40);
+  drawBaseMap(path, unitGeometry(), direct.view());
+  EXPECT_EQ(blackPixels(low), blackPixels(direct));
+}
+
 }  // namespace
 }  // namespace ombrix::viewer
